The style block tests accept results they ought to reject. The list test compares mostly sizes, so a style value and a help value could trade places unnoticed. The hook test holds only hook values and runs them once with a runner. It would therefore pass if other values also ran hooks, or if a run used up the list. The ownership test never confirms that its value really holds a text or that its list really holds a choice. Make these tests check the actual contents, so that a pass means what the tests claim.

The first test adds five values and then compares the counts of params, listedParams46 and listedParams47 with 2, 2 and 1. A count says how many values arrived, not which ones. The lookups that follow help only partly: they cover code 13, whose first value must be 4, and codes 46 and 12, which must give null. Code 47 is never looked up, although a help value is no more a style value than a hook value is.

A concrete wrong result shows the gap. Suppose the second style value, 9, ended up in listedParams47 and the help value, 3, ended up in params. The counts would still be 2, 2 and 1, findStyleParam(13) would still give 4, and codes 46 and 12 would still give null, so the present lines pass. Comparing contents gives {4, 3} for params where {4, 9} is expected, and {9} for listedParams47 where {3} is expected. Looking up 47 would also return a value instead of null.

I therefore want a small helper that reads every value of a list through paramInt into a vector. Comparing that vector covers the size, the membership and the order at once, so the three count comparisons can become content comparisons without losing anything. I could instead index items directly after each count check, but that needs more lines and an ASSERT before every access. paramInt gives 1 for something that is neither a number nor a list, so the hook value 1 alone is weak evidence, but 4, 9, 0 and 3 cannot come from that fallback.

The hook test has a different problem. Its block holds only code 46 values, so it cannot tell a block that runs the listed hooks from one that runs everything it holds. With a style value 5 and a help value 3 added before the hooks and a style value 6 after them, such a block would record {5, 3, 2, 0, 2, 7, -1, 6} or some other order of the same values. The correct record remains {2, 0, 2, 7, -1}.

The step without a runner is also weaker than it looks. If runListedHooks emptied the list, the second call would have nothing left to run, and ran would still hold the five expected entries whether or not uninstalling the runner had any effect. I check ran right after the first run, clear it, and require it to stay empty while no runner is installed. Then I install the same runner again and expect the same five indices. That last run shows that the hooks were still listed during the silent call.

Running the hooks twice with a runner is sound by the interface: runListedHooks is documented as running the hook named by each value of listedParams46, and nothing there says that values are consumed. The runner needs a name so that both installations use the same function; it captures nothing, since ran is static, so it still converts to RoomHookRunner. These comparisons use EXPECT rather than ASSERT, so a failure still reaches the final setRoomHookRunner(nullptr) and no runner is left behind for other tests.

In the ownership test, setParamString and addParamChoice are called without anything there confirming their effect. Both can decline: setParamString acts only on an unset value, and addParamChoice frees the choice if the value refuses it. If either did so, the block would hold empty values, and freeing them would say nothing about texts or choices. I check that the text reads back as stone, that the list has exactly one choice, that it is the one just created, and that its text is set.

The order of those checks matters. The choice count is an ASSERT, because a refused choice is already freed and must not be read afterwards. Both values join the block before they are checked, so an early return still leaves them with their owner. I read the choice directly instead of evaluating the list, because an evaluation draws on the Terrain channel, which this test has no reason to touch. The text comparisons go through EXPECT_TRUE and ASSERT_TRUE, so they do not depend on how the test library prints char16_t strings.

@@ -20,6 +20,13 @@
   return value;
 }
 
+// What a list holds, in its order.
+std::vector<int32_t> intsOf(const core::PtrArray<world::ParamValue>& list) {
+  std::vector<int32_t> ints;
+  for (uint32_t i = 0; i < list.count; ++i) ints.push_back(list.items[i]->paramInt());
+  return ints;
+}
+
 TEST(StyleBlock, HookAndHelpValuesKeepTheirOwnLists) {
   world::StyleBlock block;
   EXPECT_EQ(block.tag, -1);
@@ -28,26 +35,41 @@
   block.addStyleParam(intValue(47, 3));
   block.addStyleParam(intValue(13, 9));
   block.addStyleParam(intValue(46, 0));
-  EXPECT_EQ(block.params.count, 2u);
-  EXPECT_EQ(block.listedParams46.count, 2u);
-  EXPECT_EQ(block.listedParams47.count, 1u);
+  EXPECT_EQ(intsOf(block.params), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(intsOf(block.listedParams46), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(intsOf(block.listedParams47), (std::vector<int32_t>{3}));
 
   ASSERT_NE(block.findStyleParam(13), nullptr);
   EXPECT_EQ(block.findStyleParam(13)->paramInt(), 4) << "the first of that code";
   EXPECT_EQ(block.findStyleParam(46), nullptr) << "hook values are not style values";
+  EXPECT_EQ(block.findStyleParam(47), nullptr) << "nor are help values";
   EXPECT_EQ(block.findStyleParam(12), nullptr);
 }
 
 TEST(StyleBlock, ListedHooksGoToTheRunnerInTheirOrder) {
   static std::vector<int32_t> ran;
   ran.clear();
-  world::setRoomHookRunner([](int32_t index) { ran.push_back(index); });
+  const world::RoomHookRunner record = [](int32_t index) { ran.push_back(index); };
+  const std::vector<int32_t> hooks{2, 0, 2, 7, -1};
   world::StyleBlock block;
-  for (int32_t hook : {2, 0, 2, 7, -1}) block.addStyleParam(intValue(46, hook));
+  block.addStyleParam(intValue(13, 5));
+  block.addStyleParam(intValue(47, 3));
+  for (int32_t hook : hooks) block.addStyleParam(intValue(46, hook));
+  block.addStyleParam(intValue(13, 6));
+
+  world::setRoomHookRunner(record);
   block.runListedHooks();
+  EXPECT_EQ(ran, hooks) << "style and help values run nothing";
+
+  ran.clear();
   world::setRoomHookRunner(nullptr);
-  block.runListedHooks();  // no runner: nothing runs
-  EXPECT_EQ(ran, (std::vector<int32_t>{2, 0, 2, 7, -1}));
+  block.runListedHooks();
+  EXPECT_TRUE(ran.empty()) << "no runner: nothing runs";
+
+  world::setRoomHookRunner(record);
+  block.runListedHooks();
+  EXPECT_EQ(ran, hooks) << "the hooks stay listed after a run";
+  world::setRoomHookRunner(nullptr);
 }
 
 TEST(StyleBlock, OwnsWhatItHolds) {
@@ -57,11 +79,16 @@
   auto* text = new world::ParamValue;
   world::setParamString(*text, u"stone");
   block->addStyleParam(text);
+  ASSERT_TRUE(text->paramString() != nullptr);
+  EXPECT_TRUE(std::u16string(text->paramString()) == u"stone");
   auto* list = new world::ParamValue;
   auto* choice = new world::ParamChoice;
   world::setChoiceString(*choice, u"a", 1.0f);
   world::addParamChoice(*list, choice);
   block->addStyleParam(list);
+  ASSERT_EQ(list->choices.count, 1u);  // a refused choice is already freed
+  EXPECT_EQ(list->choices.items[0], choice);
+  EXPECT_TRUE(choice->value.text != nullptr);
   auto* entry = new world::PlacementEntry;
   static int marker;
   core::appendToPtrArray(entry->list, static_cast<void*>(&marker));
